When a ByteSink fails under a TiffHandle, libtiff can carry on and the handle lets it keep using the sink. A failed size query counts as size 0, so a seek from the end lands at the start of the file and an append could overwrite existing pages. A later failure also replaces the code of the first.

After a sink failure, the sink should be left alone and the first code kept. Opening should fail with that code, and Close should also report failures from the final closing step. Exceptions other than EngineError should become failure codes too.

The callbacks sit between libtiff, which is C code, and a ByteSink, which reports trouble by throwing. Each function that uses the sink has its own try block today, and the three do not agree. WriteProc catches EngineError and std::bad_alloc, while ReadProc and SizeOf catch EngineError alone. They all store a code in sinkFailure, but none of them looks at sinkFailure before using the sink again. So a failure is recorded, yet it has no influence on what happens next.

The most harmful case is SizeOf. When the sink's Size throws, SizeOf stores the code and returns 0, and SeekProc uses that 0 as the base of a seek from the end. Take pos 8, offset 0 and SEEK_END, with Size throwing EngineError with kEngineCannotCreate, which is -6. The present lines compute base 0 and target 0, set pos to 0 and return 0. To libtiff that is a successful seek to the end of an empty file.

If a write follows, WriteProc positions the sink at 0 and writes there. In append mode the start of the file is where the TIFF header and perhaps the first page live. Close does answer false later, because sinkFailure is set, but by then the bytes are already overwritten. An error answer at the end does not repair a file that was sound before the append began.

Reading has a similar problem. Suppose libtiff opens an existing file with mode "a" and the first read at position 0 throws. ReadProc returns -1, which libtiff may well take to mean that there is no usable header yet, and then it would probably write a fresh one. The present WriteProc accepts that write if the sink has recovered. I don't need to settle exactly what each libtiff version does here: the handle should not depend on libtiff stopping after an error.

That leads to the central rule: the first sink failure is final. One helper, OnSink, runs an operation on the sink and answers whether it succeeded. If sinkFailure is already set, it answers false without calling the operation. In the two cases above, the write that follows the failure then returns -1 and the sink keeps its bytes. Nothing useful is lost, since sinkFailure is never cleared in these callbacks and Close already answers false whenever it is set.

The same rule decides which code survives. Suppose one write throws std::bad_alloc and the next throws EngineError with -6. Today sinkFailure first becomes kEngineNoMemory, which is -1, and is then overwritten with -6. With OnSink the second write never reaches the sink, so -1 remains. This matters to the TIFF encoder, which passes sinkFailure() on as its own error when writing the directory or closing fails. The first failure is the cause, and later ones are often only its consequences.

I considered only adding the missing catch clauses to ReadProc and SizeOf, and returning an error from the seek. That is smaller, but a failed seek alone does not protect the file. libtiff may compute with the returned value without checking it, and it could then seek to some valid position and write there. Refusing the transfers themselves covers that path, and a single helper keeps the three operations from drifting apart again.

OnSink maps EngineError to its own code and std::bad_alloc to kEngineNoMemory, as WriteProc does now. Anything else becomes kEngineFailed, which the engine defines as any other failure inside it. A MemorySink keeps its bytes in a std::vector, so standard exceptions other than std::bad_alloc are conceivable. Letting one unwind through libtiff's C frames is not acceptable, so a catch-all belongs at this boundary. The file needs the new header for std::bad_alloc, and I include it directly.

SizeOf has to separate "the size is 0" from "the size is unknown", because a new sink really has size 0. It therefore answers a bool and hands the size out through a pointer. SeekProc returns toff_t(-1) when the size is unknown, the value it already uses for a negative target, and leaves pos where it was. In the example above, pos stays 8. A seek from the start or from the current position does not ask for the size, so it works as before, even after a failure.

SizeProc is different, because I know of no error value that libtiff would recognise in a size. It keeps answering 0 when the query fails, and sinkFailure carries the real answer. That 0 is harmless for the sink now, since later transfers are refused. For a handle over memory, SizeOf returns the stored size just as it does today, and the memory branch of ReadProc is untouched.

In the sink constructor, sinkFailure is consulted only when tif_ is null. If libtiff manages to open in spite of a sink failure, the caller would receive a handle on which every transfer is refused. It is better to throw the stored code at once. The destructor doesn't run for an object whose constructor throws, so the constructor has to call TIFFClose itself in that case. state_ is still alive at that point, and writes attempted during the close are refused. A null tif_ without a sink failure still gives kEngineCorrupt.

Close reads failed and sinkFailure before it calls TIFFClose. TIFFFlush should have written everything by then, but anything TIFFClose still writes goes through the same callbacks, and a failure there is missed today. Because state_ outlives the TIFF, both flags can simply be read after TIFFClose. The result of TIFFFlush is kept in a local variable until then. A second Close still answers true, since tif_ is set to null as before.

Callers notice three things. A sink failure while opening always throws with the stored code, Close can answer false for a failure during TIFFClose, and sinkFailure() gives the first code instead of the latest. For a sink that never fails, each transfer makes the same Seek followed by Read or Write, and pos advances by the same amount.

Tests need a ByteSink that throws on a chosen call and counts the calls after it. One should append to a valid TIFF with Size failing once, then check that the original bytes are unchanged and that Close answers false. Another should fail the first read under mode "a" and expect the constructor to throw that code with no Write afterwards. A third should throw std::bad_alloc from one write, with an EngineError ready for the next, and expect sinkFailure() to be kEngineNoMemory. A last one should throw std::runtime_error from Read and expect kEngineFailed. An ordinary write and append to a MemorySink should still read back correctly.

@@ -1,13 +1,14 @@
 /*
  * Lets libtiff read and write through callbacks that work on a State, which holds either a block
  * of memory or a ByteSink, and the current position. Memory is handed over whole by MapProc; a
- * sink is reached through ReadProc and WriteProc. The callbacks turn a caught engine exception
- * into a stored code and an error return, so that it does not unwind through libtiff's C code. The
- * constructor and Close then report from that State.
+ * sink is reached through ReadProc and WriteProc. OnSink turns an exception of the sink into a
+ * stored code, so that it does not unwind through libtiff's C code. The first failure is final: the
+ * sink is not used again after it. The constructor and Close then report from that State.
  */
 #include "tiff_io.h"
 
 #include <cstring>
+#include <new>
 
 #include "engine_error.h"
 
@@ -23,20 +24,38 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Runs one operation on the sink and answers whether it succeeded; no exception leaves it. Once the
+// sink has failed, nothing more is asked of it: libtiff may carry on after an error, and what it
+// writes then could damage content that was sound before.
+template <typename Operation>
+bool OnSink(State* s, Operation operation) {
+  if (s->sinkFailure) return false;
+  try {
+    operation(*s->sink);
+    return true;
+  } catch (const EngineError& e) {
+    s->sinkFailure = e.code;
+  } catch (const std::bad_alloc&) {
+    s->sinkFailure = kEngineNoMemory;
+  } catch (...) {
+    s->sinkFailure = kEngineFailed;
+  }
+  return false;
+}
+
 tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n) {
   auto* s = static_cast<State*>(h);
   if (n < 0) return -1;
   if (s->sink) {
-    try {
+    size_t got = 0;
+    bool ok = OnSink(s, [&](ByteSink& sink) {
       // SeekProc moves only pos, so the sink has to be positioned before each transfer.
-      s->sink->Seek(s->pos);
-      size_t got = s->sink->Read(buf, size_t(n));
-      s->pos += got;
-      return tmsize_t(got);
-    } catch (const EngineError& e) {
-      s->sinkFailure = e.code;
-      return -1;
-    }
+      sink.Seek(s->pos);
+      got = sink.Read(buf, size_t(n));
+    });
+    if (!ok) return -1;
+    s->pos += got;
+    return tmsize_t(got);
   }
   // A seek may leave pos beyond the end; this test also keeps the subtraction below from wrapping.
   if (s->pos >= s->size) return 0;
@@ -49,34 +68,30 @@
 tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t n) {
   auto* s = static_cast<State*>(h);
   if (!s->sink || n < 0) return -1;
-  try {
-    s->sink->Seek(s->pos);
-    s->sink->Write(buf, size_t(n));
-    s->pos += uint64_t(n);
-    return n;
-  } catch (const EngineError& e) {
-    s->sinkFailure = e.code;
-  } catch (const std::bad_alloc&) {
-    s->sinkFailure = kEngineNoMemory;
-  }
-  return -1;
+  bool ok = OnSink(s, [&](ByteSink& sink) {
+    sink.Seek(s->pos);
+    sink.Write(buf, size_t(n));
+  });
+  if (!ok) return -1;
+  s->pos += uint64_t(n);
+  return n;
 }
 
-toff_t SizeOf(State* s) {
-  if (!s->sink) return s->size;
-  try {
-    return s->sink->Size();
-  } catch (const EngineError& e) {
-    s->sinkFailure = e.code;
-    return 0;
-  }
+// Answers false, leaving *size alone, when the sink cannot tell its size.
+bool SizeOf(State* s, uint64_t* size) {
+  if (s->sink) return OnSink(s, [&](ByteSink& sink) { *size = sink.Size(); });
+  *size = s->size;
+  return true;
 }
 
 toff_t SeekProc(thandle_t h, toff_t off, int whence) {
   auto* s = static_cast<State*>(h);
+  uint64_t end = 0;
+  // An unknown size must not pass for 0: that would send an append to the start of the file.
+  if (whence != SEEK_SET && whence != SEEK_CUR && !SizeOf(s, &end)) return toff_t(-1);
   // The offset type is unsigned, so a backward seek arrives as a huge number and the cast to
   // int64_t makes it negative again: size 1000 with offset -8 from the end gives 992.
-  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(s->pos) : int64_t(SizeOf(s));
+  int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(s->pos) : int64_t(end);
   int64_t target = base + int64_t(off);
   if (target < 0) return toff_t(-1);
   s->pos = uint64_t(target);
@@ -86,7 +101,12 @@
 // The handle owns neither the memory nor the sink, so there is nothing to release; both must
 // outlive it.
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t h) { return SizeOf(static_cast<State*>(h)); }
+toff_t SizeProc(thandle_t h) {
+  // A size has no error value: a failed query answers 0, and the failure is kept in State.
+  uint64_t size = 0;
+  SizeOf(static_cast<State*>(h), &size);
+  return size;
+}
 
 int MapProc(thandle_t h, void** base, toff_t* size) {
   auto* s = static_cast<State*>(h);
@@ -110,7 +130,12 @@
 TiffHandle::TiffHandle(ByteSink& sink, const char* mode) : state_(std::make_unique<State>()) {
   state_->sink = &sink;
   Open(mode);
-  if (!tif_) Fail(state_->sinkFailure ? state_->sinkFailure : kEngineCorrupt);
+  if (state_->sinkFailure) {
+    // The destructor does not run when the constructor throws, so an opened TIFF is closed here.
+    if (tif_) TIFFClose(tif_);
+    Fail(state_->sinkFailure);
+  }
+  if (!tif_) Fail(kEngineCorrupt);
 }
 
 void TiffHandle::Open(const char* mode) {
@@ -129,12 +154,13 @@
 
 bool TiffHandle::Close() {
   if (!tif_) return true;
-  // TIFFFlush writes the directory; TIFFClose cannot report failure.
-  bool ok = TIFFFlush(tif_) == 1 && !state_->failed && !state_->sinkFailure;
+  // TIFFFlush writes the directory. TIFFClose cannot report failure, but whatever it still writes
+  // goes through the callbacks, so state_ is read after it.
+  bool flushed = TIFFFlush(tif_) == 1;
   TIFFClose(tif_);
   // Stops the destructor from closing a second time, and makes another Close answer true.
   tif_ = nullptr;
-  return ok;
+  return flushed && !state_->failed && !state_->sinkFailure;
 }
 
 TiffHandle::~TiffHandle() {
